HMAC-SHA256 keying and the outer hash are spelled out more than once. The one-shot and prepared forms each repeat the same key-block, pad and wipe sequence. Streaming setup derives a temporary key and copies it over, and streaming finalisation runs its outer hash through a second general SHA-256 context, while the other forms compress that single block directly. A change to either step has to be made in several places and can drift between them. The one-shot, prepared and streaming forms should share one keying step and one outer hash, with the same digests, return values and wiping as today.

HMAC has three stages: turn the key into two SHA-256 states, hash the message from the inner state, and hash the inner digest from the outer state. Only the middle stage really differs between the one-shot, prepared and streaming forms. The present code nevertheless writes the first and last stages separately for several of these forms, and that repetition is what I want to remove.

Keying shows it first. `hmac_sha256` declares a `key_block`, fills it with `hmac_key_block`, passes it to `hmac_pads` and then wipes it. `hmac_sha256_prepare` performs the same four steps, differing only in where the states go. `hmac_pads` cannot be used correctly without the steps around it, so the real unit of work is larger than the function that exists.

Streaming setup takes a detour on top of that. `hmac_sha256_init` prepares a temporary `hmac_sha256_key`, copies its `inner` array into `ctx->inner.state` and its `outer` array into `ctx->outer`, and then wipes the temporary. The copies exist only because the keying result arrives in a struct whose layout is not the context's. `hmac_pads` already writes through two separate pointers, so nothing in the computation needs that intermediate object.

The outer hash is the other duplicate, and here the two versions do not even look alike. `hmac_finish` writes the inner digest to the start of `last`, calls `sha256_finish_blocks` with a tail of 32 bytes and a total of 64 + 32, and writes the result. `hmac_sha256_final` builds a second `sha256_ctx`, sets its `count` to 64, feeds it 32 bytes with `sha256_update` and calls `sha256_final`. Both compute the same value, but a reader has to work that out.

I will fold keying into `hmac_key_states`, which takes the key itself and two destination pointers. The one-shot form passes its local arrays, `hmac_sha256_prepare` passes the members of `hk`, and `hmac_sha256_init` passes `ctx->inner.state` and `ctx->outer`. Keeping two pointers instead of one `hmac_sha256_key` parameter is deliberate, because the context stores its two states apart and its public layout should not move for an internal cleanup.

Inside that function the key block no longer needs a buffer of its own. `hmac_key_block` can fill `ipad`, and the loop can then derive both pads from it. The order within the loop matters: `opad[i]` has to be computed while `ipad[i]` still holds the key byte, and only then may `ipad[i]` be overwritten.

A key of twenty 0x0b bytes makes this concrete. Today `key_block[0]` is 0x0b, so `ipad[0]` becomes 0x3d and `opad[0]` becomes 0x57. In the new loop `ipad[0]` starts as 0x0b, `opad[0]` is set to 0x57 and `ipad[0]` then becomes 0x3d, so the blocks being compressed are identical. With the two assignments swapped, `opad[0]` would be 0x3d ^ 0x5c, which is 0x61, and every digest would be wrong. At the zero-padded positions the pads are 0x36 and 0x5c both before and after.

Writing straight into the destination raises the question of a key that overlaps the context or the prepared key. It stays harmless, because `hmac_key_block` has finished reading the key before `sha256_initial_state` writes either state. I want the comment on `hmac_key_states` to say so, since a later reordering could quietly lose that property.

For the last stage I will add `hmac_outer`, which receives the keyed outer state and a block that starts with the inner digest. It pads and compresses that block, writes the digest to `out`, and wipes both the block and the state. `hmac_finish` then only has to produce the inner digest, wipe the inner state and call it. The block must have room for 128 bytes, because that is what `sha256_finish_blocks` asks of its caller, even though 32 bytes of tail plus padding fit in 64.

`hmac_sha256_final` can use the same function if it gives `sha256_final` a 128-byte buffer to write the inner digest into. I considered taking the digest from `ctx->inner.state` after finalisation, but `sha256_final` promises only 32 written bytes and a finalised context. Using the bytes it writes depends on nothing beyond that promise.

Take any streamed message as a second example. Today the outer context starts with `count` at 64, absorbs the 32 digest bytes and reaches 96, and `sha256_final` pads for a 96-byte message. Under the new code `sha256_finish_blocks` receives a tail of 32 and a total of 96 directly. The padded block is the same, the starting state is the same `ctx->outer`, and therefore so is the digest. What disappears is a copy of the state and a trip through the buffering code for a length that is always known.

The opposite unification, running every form through `sha256_ctx`, would also leave a single path. It would be the wrong direction, though, because `pbkdf2.cpp` calls `hmac_sha256_prepared` on its messages, and the block-level path in `hmac_finish` avoids the context's bookkeeping. The streaming form still needs `sha256_ctx` for its inner hash, since message pieces arrive at arbitrary lengths, and I leave that part alone.

Wiping has to survive the move. `hmac_outer` consumes the outer state, which is a local copy in the one-shot form and `ctx->outer` in the streaming form. In the latter case `hmac_sha256_final` still wipes the whole context afterwards, so that state is cleared twice, which costs next to nothing. The digest is written to `out` before either wipe, as it is today. The one-shot form also keeps its early -1 for a null `out`, before any keying.

No signature that callers use changes, and no caller should see a different result. Tests should pin the agreement between the forms: for one key and message, one-shot, prepared and streamed digests must match. Useful key lengths are 0, 20, 64 and 65 bytes, and useful message lengths are 0, 55, 56, 63, 64 and 65, with the streamed message split at uneven points. At least one published vector should anchor the comparison, because a mistake in the shared keying would now make all three forms agree on a wrong answer.

@@ -1,6 +1,8 @@
 // HMAC-SHA256 (RFC 2104, RFC 4231) on the SHA-256 block functions: one-shot,
 // with a prepared key (PBKDF2 keys it once per call), the keyed chains of
-// PBKDF2's inner loop, and streaming.
+// PBKDF2's inner loop, and streaming. The one-shot, prepared and streaming
+// forms share one keying step (hmac_key_states) and one outer hash
+// (hmac_outer); they differ in how the message reaches the inner hash.
 #include "hmac.h"
 
 #include <cstddef>
@@ -25,14 +27,19 @@
     }
 }
 
-// The states after compressing key_block ^ ipad and key_block ^ opad; the
+// Keys HMAC: the states after compressing the key block ^ ipad and the key
+// block ^ opad, written straight to where the caller keeps them. The key is
+// read in full before either state is written, so it may overlap them. The
 // two compressions are independent and run as a pair.
-void hmac_pads(const sha256_backend *b, const uint8_t key_block[64],
-               uint32_t inner[8], uint32_t outer[8]) {
+void hmac_key_states(const sha256_backend *b, const void *key, uint64_t key_len,
+                     uint32_t inner[8], uint32_t outer[8]) {
     uint8_t ipad[64], opad[64];
+    // The key block is built in ipad; opad is taken from each byte before
+    // ipad's own mask goes over it.
+    hmac_key_block(ipad, key, key_len);
     for (int i = 0; i < 64; ++i) {
-        ipad[i] = uint8_t(key_block[i] ^ 0x36);
-        opad[i] = uint8_t(key_block[i] ^ 0x5c);
+        opad[i] = uint8_t(ipad[i] ^ 0x5c);
+        ipad[i] = uint8_t(ipad[i] ^ 0x36);
     }
     sha256_initial_state(inner);
     sha256_initial_state(outer);
@@ -41,9 +48,21 @@
     secure_wipe(opad, sizeof opad);
 }
 
-// The rest of HMAC from the keyed states: the message (null or empty is
-// the empty message) behind the 64 pad bytes, then the outer hash of the
-// inner digest, which is one block. Both states are consumed.
+// The outer hash from its keyed state: the 32-byte inner digest, already at
+// the start of block, behind the 64 pad bytes. With its padding that is one
+// compression; the room for 128 bytes is what sha256_finish_blocks asks for.
+// Writes the 32 bytes of the HMAC to out, then wipes block and state.
+void hmac_outer(const sha256_backend *b, uint32_t outer[8], uint8_t block[128],
+                uint8_t *out) {
+    sha256_finish_blocks(b, outer, block, 32, 64 + 32);
+    sha256_write_digest(outer, out);
+    secure_wipe(block, 128);
+    secure_wipe(outer, 8 * sizeof outer[0]);
+}
+
+// The rest of HMAC from the keyed states, for a message that is all there:
+// the message (null or empty is the empty message) behind the 64 pad bytes,
+// then the outer hash of the inner digest. Both states are consumed.
 void hmac_finish(const sha256_backend *b, uint32_t inner[8], uint32_t outer[8],
                  const void *data, uint64_t data_len, uint8_t *out) {
     if (data == nullptr) data_len = 0;
@@ -56,11 +75,8 @@
     sha256_finish_blocks(b, inner, last, tail, data_len + 64);
 
     sha256_write_digest(inner, last);
-    sha256_finish_blocks(b, outer, last, 32, 64 + 32);
-    sha256_write_digest(outer, out);
-    secure_wipe(last, sizeof last);
     secure_wipe(inner, 8 * sizeof inner[0]);
-    secure_wipe(outer, 8 * sizeof outer[0]);
+    hmac_outer(b, outer, last, out);
 }
 
 }  // namespace
@@ -69,21 +85,15 @@
                     uint64_t data_len, uint8_t *out) {
     if (out == nullptr) return -1;
     const sha256_backend *b = sha256_backend_in_use();
-    uint8_t key_block[64];
-    hmac_key_block(key_block, key, key_len);
     uint32_t inner[8], outer[8];
-    hmac_pads(b, key_block, inner, outer);
-    secure_wipe(key_block, sizeof key_block);
+    hmac_key_states(b, key, key_len, inner, outer);
     hmac_finish(b, inner, outer, data, data_len, out);
     return 0;
 }
 
 void hmac_sha256_prepare(hmac_sha256_key *hk, const void *key,
                          uint64_t key_len) {
-    uint8_t key_block[64];
-    hmac_key_block(key_block, key, key_len);
-    hmac_pads(sha256_backend_in_use(), key_block, hk->inner, hk->outer);
-    secure_wipe(key_block, sizeof key_block);
+    hmac_key_states(sha256_backend_in_use(), key, key_len, hk->inner, hk->outer);
 }
 
 void hmac_sha256_prepared_bytes(const unsigned char states[64], const void *data,
@@ -122,12 +132,9 @@
 // ---- Streaming HMAC -----------------------------------------------------------
 
 void hmac_sha256_init(hmac_sha256_ctx *ctx, const void *key, uint64_t key_len) {
-    hmac_sha256_key hk;
-    hmac_sha256_prepare(&hk, key, key_len);
-    memcpy(ctx->inner.state, hk.inner, sizeof hk.inner);
+    hmac_key_states(sha256_backend_in_use(), key, key_len, ctx->inner.state,
+                    ctx->outer);
     ctx->inner.count = 64;  // the ipad block is behind it
-    memcpy(ctx->outer, hk.outer, sizeof hk.outer);
-    secure_wipe(&hk, sizeof hk);
 }
 
 void hmac_sha256_update(hmac_sha256_ctx *ctx, const void *data, uint64_t len) {
@@ -135,14 +142,8 @@
 }
 
 void hmac_sha256_final(hmac_sha256_ctx *ctx, uint8_t out[32]) {
-    uint8_t inner_digest[32];
-    sha256_final(&ctx->inner, inner_digest);
-    sha256_ctx outer;
-    memcpy(outer.state, ctx->outer, sizeof outer.state);
-    outer.count = 64;  // the opad block
-    sha256_update(&outer, inner_digest, sizeof inner_digest);
-    sha256_final(&outer, out);
-    secure_wipe(inner_digest, sizeof inner_digest);
-    secure_wipe(&outer, sizeof outer);
+    uint8_t block[128];  // the inner digest, then hmac_outer's padding
+    sha256_final(&ctx->inner, block);
+    hmac_outer(sha256_backend_in_use(), ctx->outer, block, out);
     secure_wipe(ctx, sizeof *ctx);
 }
